The move of a job file into SavedXML promises its caller more than our tests check directly. It returns the path of the copy, or none when the file stays where it was, yet the only result we test is the one for a missing file. A wrong path, or a path returned for a failed copy, could go unnoticed. Please cover the returned result for a plain move, for a name that was saved before, for a save folder that cannot be made, and for a link or a pipe. Existing checks must stay.

moveJobFileToSavedXML has a contract in two halves. One half is about files: the job file is copied into SavedXML, and the original is deleted only when the copy succeeded. The other half is about the return value: the path of the copy, or none when the file stayed where it was. The present test that calls the function directly touches the second half for one input only, a name that does not exist.

That test passes the temporary root and "gone.xml" and expects std::nullopt. It is a correct check, but a function that always returned std::nullopt would pass it too. So the success result is not pinned by a direct call at all, and among the failures only the missing file is pinned.

The list tests cannot close this gap, because they go through count(). That helper returns the int32_t from ComputeNumberOfFilesInBatchUsingXMLFile, which is a number of jobs. Neither the path of the copy nor the fact that no copy was made can reach a test by that route. The state of the folder can be inspected afterwards, but a returned path that disagrees with the folder stays hidden.

A saved name that is already taken makes the gap concrete. Suppose SavedXML/jobs.xml holds "yesterday" and a new jobs.xml with one job arrives. The header says that the copy goes under a free name, so the right result is the path of the numbered file. A mistaken version that wrote the numbered file but returned the path of jobs.xml would still satisfy the "gone.xml" check, and the count of 1 would not change either.

With the new cases, the same input has to return a path equivalent to SavedXML/jobs-2.xml. The text behind that path must be kOneJob, the older file must still read "yesterday", and the original must be gone. The mistaken version fails at the first of these checks. The "-2" suffix should be the numbering that the list tests already rely on, and that is worth confirming before I pin it a second time.

For the plain move, jobs.xml with kOneJob goes into an empty folder, and the result must lead to SavedXML/jobs.xml with the same text. I compare with fs::equivalent rather than with string equality. The contract promises the path of the copy, not a particular spelling, and a test should not fail over a harmless difference such as a doubled separator. If either file is absent, fs::equivalent throws and the test fails, which is what I want.

The failures deserve the same treatment. When a regular file named SavedXML stands where the folder should be, no copy can be made. The result must then be none, and jobs.xml must keep its text. Checking both in one test matters, because a path returned here would tell a caller that the list is safely stored when it is not.

Links and pipes are another documented reason for returning none. The list test already has a table that plants a symbolic link or a named pipe, but the table is local to that test. I could copy it into the new test, but two copies would drift apart as soon as someone added a third kind of entry to one of them. I prefer to lift the table out into a function that takes the link's target, so that both tests loop over the same entries.

In the list test the target stays secret, so the link still leads to the private list that is written just before the loop. The direct test can use a simpler target, another file in the same folder, because the header rules out links as such and not only those that leave the folder. The trace text becomes "a link to another list", which is true in both places.

After each planted entry, the direct test looks at the entry through symlink_status. A plain exists would follow the link and answer for the target, so it could not show that the link itself was left alone. The entry is removed before the next one is planted, because mkfifo fails when the name is already taken. fs::remove takes away the link and not its target, so target.xml survives the loop.

The new cases need the folder and the write helper, but they need neither a BatchJobList nor the batch defaults. Deriving them from BatchJobListTest would bring in both for no reason. I therefore put the folder, its creation and the file helpers in a small common fixture. BatchJobListTest keeps count(), the defaults, the file number and the list, and its SetUp calls the common one before it sets sLastBatchOutput.

Initialisation order needs a moment of care here. folder_ is built from temp_.root(), so temp_ has to exist first. It belongs to TempHomeTest, which remains a base class of the new common fixture, so the order is still guaranteed, and the comment that explains this moves along with the member. The comment on the write helper speaks of count(), so it has to become more general.

Saving an older file takes two statements today: creating SavedXML and writing into it. The direct test for a taken name needs the same preparation, so a helper for it serves both tests. The opening comment also needs attention, because it speaks of the fixture as if there were one. It should name the fixture that holds the BatchJobList, and say why the move is also called by itself.

The missing-file check stays under its present suite and test name. It has to become a fixture test, because GoogleTest does not allow TEST and TEST_F in one suite. Its folder changes from the temporary root to the foreground folder, which exists and holds no gone.xml, so the expected result is still std::nullopt. I leave out the oversized file that the header also mentions, since its limit is defined elsewhere and a guessed size would make a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a folder of XML job lists is turned into jobs: one list is picked, read, moved
- * into SavedXML, and its jobs are then handed out one by one. The fixture holds one BatchJobList,
- * which remembers what it has read, so repeated calls to count() within a test act as repeated
- * polls of the same run. Files are written before the first poll, and the tests then look at both
- * the returned count and where the files ended up.
+ * into SavedXML, and its jobs are then handed out one by one. BatchJobListTest holds one
+ * BatchJobList, which remembers what it has read, so repeated calls to count() within a test act as
+ * repeated polls of the same run. Files are written before the first poll, and the tests then look
+ * at both the returned count and where the files ended up. MoveJobFileToSavedXML calls the move by
+ * itself, because count() passes on neither the path of the copy nor that there is none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/TempHome.h"
@@ -23,23 +27,46 @@
 
 constexpr char kOneJob[] = "<image>\n<foreground>/in/f.jpg</foreground>\n</image>\n";
 
-// folder_ is initialised from temp_, which belongs to the base class and so exists first. The
-// batch output is set under the same temporary root, so folders made for the jobs' output stay
+// What can stand under a job file's name without being a plain file. The link leads to target.
+struct NotAPlainFile {
+  const char* what;
+  std::function<void(const fs::path&)> plant;
+};
+std::vector<NotAPlainFile> notPlainFiles(const fs::path& target) {
+  return {
+      {"a link to another list", [target](const fs::path& p) { fs::create_symlink(target, p); }},
+      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
+}
+
+// The folder that job files are put in. folder_ is initialised from temp_, which belongs to the base
+// class and so exists first.
+class JobFolderTest : public test::TempHomeTest {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  // The stream is a temporary that closes at the end of the statement, so the text is on disk
+  // before the code under test runs.
+  void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+  void writeSaved(const std::string& name, const std::string& text) {
+    fs::create_directories(folder_ / "SavedXML");
+    std::ofstream(folder_ / "SavedXML" / name) << text;
+  }
+
+  fs::path folder_ = temp_.root() / "foregrounds";
+};
+
+// The batch output is set under the same temporary root, so folders made for the jobs' output stay
 // inside it.
-class BatchJobListTest : public test::TempHomeTest {
+class BatchJobListTest : public JobFolderTest {
  protected:
   void SetUp() override {
-    fs::create_directories(folder_);
+    JobFolderTest::SetUp();
     defaults_.sLastBatchOutput = (temp_.root() / "out").string();
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before count() runs.
-  void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
   int32_t count() {
     return list_.ComputeNumberOfFilesInBatchUsingXMLFile(folder_.string(), defaults_, nextFileNumber_);
   }
 
-  fs::path folder_ = temp_.root() / "foregrounds";
   BatchJobDefaults defaults_;
   std::atomic<int32_t> nextFileNumber_ = 1;
   BatchJobList list_;
@@ -75,8 +102,7 @@
 }
 
 TEST_F(BatchJobListTest, ANameAlreadySavedKeepsBothFiles) {
-  fs::create_directories(folder_ / "SavedXML");
-  std::ofstream(folder_ / "SavedXML" / "jobs.xml") << "yesterday";
+  writeSaved("jobs.xml", "yesterday");
   write("jobs.xml", kOneJob);
 
   EXPECT_EQ(count(), 1);
@@ -115,14 +141,7 @@
   const fs::path secret = temp_.root() / "private" / "jobs.xml";
   fs::create_directories(secret.parent_path());
   std::ofstream(secret) << kOneJob;
-  const struct {
-    const char* what;
-    std::function<void(const fs::path&)> plant;
-  } cases[] = {
-      {"a link to a private list", [&](const fs::path& p) { fs::create_symlink(secret, p); }},
-      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : notPlainFiles(secret)) {
     SCOPED_TRACE(c.what);
     const fs::path list = folder_ / "jobs.xml";
     // Removes the link itself and not its target, so the private list survives into the last
@@ -147,9 +166,58 @@
   EXPECT_FALSE(fs::exists(folder_ / "SavedXML"));
 }
 
-TEST(MoveJobFileToSavedXML, AMissingFileIsReported) {
-  test::TempHome temp;
-  EXPECT_EQ(moveJobFileToSavedXML(temp.root().string(), "gone.xml"), std::nullopt);
+class MoveJobFileToSavedXML : public JobFolderTest {
+ protected:
+  std::optional<std::string> moveFile(const std::string& name) {
+    return moveJobFileToSavedXML(folder_.string(), name);
+  }
+};
+
+TEST_F(MoveJobFileToSavedXML, ThePathOfTheCopyIsReturned) {
+  write("jobs.xml", kOneJob);
+  const auto copy = moveFile("jobs.xml");
+  ASSERT_TRUE(copy.has_value());
+  // equivalent compares the files themselves, not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(*copy, folder_ / "SavedXML" / "jobs.xml"));
+  EXPECT_EQ(test::fileText(*copy), kOneJob);
+  EXPECT_FALSE(fs::exists(folder_ / "jobs.xml"));
+}
+
+TEST_F(MoveJobFileToSavedXML, ANameAlreadySavedReturnsTheNumberedPath) {
+  writeSaved("jobs.xml", "yesterday");
+  write("jobs.xml", kOneJob);
+  const auto copy = moveFile("jobs.xml");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(fs::equivalent(*copy, folder_ / "SavedXML" / "jobs-2.xml"));
+  EXPECT_EQ(test::fileText(*copy), kOneJob);
+  EXPECT_EQ(test::fileText(folder_ / "SavedXML" / "jobs.xml"), "yesterday");
+  EXPECT_FALSE(fs::exists(folder_ / "jobs.xml"));
+}
+
+TEST_F(MoveJobFileToSavedXML, AFailedCopyIsReportedAndKeepsTheFile) {
+  write("jobs.xml", kOneJob);
+  // A file where the save folder should be.
+  write("SavedXML", "in the way");
+  EXPECT_EQ(moveFile("jobs.xml"), std::nullopt);
+  EXPECT_EQ(test::fileText(folder_ / "jobs.xml"), kOneJob);
+}
+
+TEST_F(MoveJobFileToSavedXML, ALinkOrAPipeIsReportedAndStays) {
+  write("target.xml", kOneJob);
+  const fs::path entry = folder_ / "jobs.xml";
+  for (const auto& c : notPlainFiles(folder_ / "target.xml")) {
+    SCOPED_TRACE(c.what);
+    fs::remove(entry);
+    c.plant(entry);
+    EXPECT_EQ(moveFile("jobs.xml"), std::nullopt);
+    // The entry itself, not what a link leads to.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_FALSE(fs::exists(folder_ / "SavedXML" / "jobs.xml"));
+  }
+}
+
+TEST_F(MoveJobFileToSavedXML, AMissingFileIsReported) {
+  EXPECT_EQ(moveFile("gone.xml"), std::nullopt);
 }
 
 }  // namespace
